The registry tests check well what is ignored or answered by default, but say little about what a registered port type keeps. A lost invoke option, documentation text or parameter entry could pass unnoticed, and so could settings that survive the removal of their interface. The tests should show that recorded settings come back from the lookups, stay with their own port type and operation, and are gone once the interface is removed and registered again. The concurrent test should also check what was stored, not just how many operations there are. The registry's behaviour stays as it is.

The registry has two duties: to drop or default what it does not know, and to keep what it is told. The present checks lean towards the first. The test for settings without an entry ends by expecting that `entry.operations` is empty, and the test for unregistered names ends by expecting an empty `namespaceText` and flags of 0. A registry that forgot an option on a properly registered port type would satisfy both of these endings.

The second registration of a port type is a good example. The test registers `urn:first/` with `utf-8` and then `urn:second/` with `latin1`, and expects the first values to stay. `RegisterInterface` also accepts a documentation text and an external name, but both calls leave them at their defaults. If the second call overwrote the documentation, these inputs would show nothing, because an empty text would replace an empty text.

I therefore pass different texts in the two calls: `first doc` and `FirstPort`, then `second doc` and `SecondPort`. The entry must answer `first doc` and `FirstPort`. I extend this test instead of writing another one, since the rule is the same: nothing is merged from the second call.

For the settings that follow registration I want a positive counterpart to the test in which they are ignored. It registers `port` and `other`, attaches a pattern, an option and an operation to `port`, and reads both entries. The entry of `port` must hold all three, while the entry of `other` must hold none of them. Checking just `port` would miss an implementation that writes to the wrong entry as well as the right one.

In the same test I register `ioDocument` twice. The options are a `std::set`, so the size must be 1 after both calls. The pattern is compared as stored text, with `%operationName%` still in it. That pins down that the placeholder is filled in when an action is asked for and not at registration.

The action test expects `urn:other/#Buscar` for a port type without a pattern. What I miss beside it is a pattern together with an operation that has an external name. I register `Buscar` with the external name `Find` and ask for `BUSCAR`. The answer must be `urn:svc/IPort/Find#Find`, so the external name has to reach both placeholders, and the lookup has to ignore case on this path too.

I ask `other` again right after that, and it must still answer `urn:other/#Buscar`, because `Find` belongs to `port`. Then I set a second pattern, `urn:new/%operationName%`, and expect `urn:new/Find`. The registry is documented to set the pattern, so the later one has to win. This differs from `RegisterInterface`, where the first call wins, and the difference is easy to get wrong in a later change.

Parameters need two cases. `RegisterMethodInfo` replaces the external name, return name and flags of an operation it finds, and a parameter registered earlier may already have created that operation. A careless implementation could replace the whole `OperationEntry` and so lose `params`. I record `a` with flags 1 and `b` with flags 4, then call `RegisterMethodInfo` with `OP`. The operation must have flags 5 and the external name `Ext`, and it must still hold `a` and `b` in that order.

The other case is `GetParamInfo` for a parameter that exists. The checks next to it expect only defaults, such as `p` as the external name and flags of 0. I give the operations `First` and `Second` a parameter `p` each, with different external names, namespace texts and flags. Looking up `P` in `FIRST` must give `x`, `[a]` and 1, and looking up `p` in `Second` must give `y`, `[b]` and 4. Using the same parameter name in both operations is what makes a search in the wrong operation visible.

The default answers also raise a quieter question: does asking leave a trace? An implementation that finds or appends during a lookup would return the right defaults and still grow the registry. After the loop I therefore expect no entry for `other`, and for `port` a single operation without parameters. For these inputs, the loop's own checks cannot tell the two implementations apart.

Removal is checked today by one remaining entry whose `info` is `&other`. That shows that the right entry goes, but not that its settings go with it. I add a test that gives `port` a pattern, an option and an operation, removes it, and registers it again with `urn:second/`. The new entry must carry the new namespace and none of the old settings, and the action for `Op` must be `urn:second/#Op`, which also rules out the old pattern.

That test covers two edge cases on the way. Between removal and registration, `port` has no entry and its action is empty. Removing it a second time must leave `other` in place, as no registry operation reports a failure. Since entries are kept in registration order, `other` must come first afterwards and `port` second. The old position must not be reused.

The concurrent test counts 800 operations at the end. A count cannot see a parameter that lands in another thread's operation, because the number of operations would not change. I take a copy of the entry after the threads are joined and go through its operations: each must have flags 5 and exactly one parameter `p` with flags 4. A misplaced parameter would leave one operation with none, so it fails the size check. The count of 800 stays as a check.

I considered a fixture helper that registers both interfaces, but the tests here spell out their registrations, and the namespace is often part of what is expected. I keep that style. I also leave out what an empty namespace or an empty external name looks like in the stored entry, since I would be guessing at the intended answer. The new checks need no further header and rest on the documented contract of the registry.

@@ -25,8 +25,10 @@
 };
 
 TEST_F(InvokeRegistryTest, SecondRegistrationOfAPortTypeIsIgnored) {
-    registry.RegisterInterface(&port, QStringLiteral("urn:first/"), QStringLiteral("utf-8"));
-    registry.RegisterInterface(&port, QStringLiteral("urn:second/"), QStringLiteral("latin1"));
+    registry.RegisterInterface(&port, QStringLiteral("urn:first/"), QStringLiteral("utf-8"),
+                               QStringLiteral("first doc"), QStringLiteral("FirstPort"));
+    registry.RegisterInterface(&port, QStringLiteral("urn:second/"), QStringLiteral("latin1"),
+                               QStringLiteral("second doc"), QStringLiteral("SecondPort"));
     ASSERT_EQ(registry.entries().size(), 1u);
     // Works on a copy of the entry. The dereference needs a registered port type, which the size
     // check above has made certain.
@@ -37,6 +39,9 @@
     EXPECT_EQ(entry.nameSpace, QStringLiteral("urn:first/"));
     EXPECT_TRUE(entry.hasNamespace);
     EXPECT_EQ(entry.wsdlEncoding, QStringLiteral("utf-8"));
+    // The same holds for the two optional texts.
+    EXPECT_EQ(entry.documentation, QStringLiteral("first doc"));
+    EXPECT_EQ(entry.externalName, QStringLiteral("FirstPort"));
 }
 
 TEST_F(InvokeRegistryTest, SettingsForAPortTypeWithoutEntryAreIgnored) {
@@ -54,6 +59,27 @@
     EXPECT_FALSE(entry.hasDefaultSOAPAction);
     EXPECT_TRUE(entry.invokeOptions.empty());
     EXPECT_TRUE(entry.operations.empty());
+}
+
+TEST_F(InvokeRegistryTest, SettingsAreStoredForTheirOwnPortTypeOnly) {
+    registry.RegisterInterface(&port, QStringLiteral("urn:svc/"), QStringLiteral("utf-8"));
+    registry.RegisterInterface(&other, QStringLiteral("urn:other/"), QStringLiteral("utf-8"));
+    registry.RegisterDefaultSOAPAction(&port, QStringLiteral("urn:svc/%operationName%"));
+    // The options form a set, so the repeated call adds nothing.
+    registry.RegisterInvokeOptions(&port, TIntfInvokeOption::ioDocument);
+    registry.RegisterInvokeOptions(&port, TIntfInvokeOption::ioDocument);
+    registry.RegisterMethodInfo(&port, QStringLiteral("Op"), QString(), QStringLiteral("r"), 5);
+    const auto entry = *registry.GetInterfaceEntry(&port);
+    EXPECT_TRUE(entry.hasDefaultSOAPAction);
+    // Stored as given; the placeholder is filled in only when an action is asked for.
+    EXPECT_EQ(entry.defaultSOAPAction, QStringLiteral("urn:svc/%operationName%"));
+    EXPECT_EQ(entry.invokeOptions.size(), 1u);
+    EXPECT_EQ(entry.invokeOptions.count(TIntfInvokeOption::ioDocument), 1u);
+    EXPECT_EQ(entry.operations.size(), 1u);
+    const auto untouched = *registry.GetInterfaceEntry(&other);
+    EXPECT_FALSE(untouched.hasDefaultSOAPAction);
+    EXPECT_TRUE(untouched.invokeOptions.empty());
+    EXPECT_TRUE(untouched.operations.empty());
 }
 
 TEST_F(InvokeRegistryTest, SOAPActionByPatternAndWithoutOne) {
@@ -69,6 +95,15 @@
     // "#" + "Buscar".
     EXPECT_EQ(registry.GetActionURIOfInfo(&other, QStringLiteral("Buscar")),
               QStringLiteral("urn:other/#Buscar"));
+    // An external name takes the place of both placeholders, and only for its own port type.
+    registry.RegisterMethodInfo(&port, QStringLiteral("Buscar"), QStringLiteral("Find"), QString(), 0);
+    EXPECT_EQ(registry.GetActionURIOfInfo(&port, QStringLiteral("BUSCAR")),
+              QStringLiteral("urn:svc/IPort/Find#Find"));
+    EXPECT_EQ(registry.GetActionURIOfInfo(&other, QStringLiteral("Buscar")),
+              QStringLiteral("urn:other/#Buscar"));
+    // Unlike a second registration of the interface, a second pattern replaces the first.
+    registry.RegisterDefaultSOAPAction(&port, QStringLiteral("urn:new/%operationName%"));
+    EXPECT_EQ(registry.GetActionURIOfInfo(&port, QStringLiteral("Buscar")), QStringLiteral("urn:new/Find"));
     // Never registered, so there is no namespace to build from and the answer is empty.
     InterfaceInfo unknown(QStringLiteral("IUnknown"), QString());
     EXPECT_TRUE(registry.GetActionURIOfInfo(&unknown, QStringLiteral("Buscar")).isEmpty());
@@ -115,6 +150,38 @@
     EXPECT_EQ(op.params[0].flags, 5);
 }
 
+TEST_F(InvokeRegistryTest, MethodInfoKeepsTheParametersRecordedBefore) {
+    registry.RegisterInterface(&port, QStringLiteral("urn:svc/"), QStringLiteral("utf-8"));
+    registry.RegisterParamInfo(&port, QStringLiteral("Op"), QStringLiteral("a"), QString(), QString(), 1);
+    registry.RegisterParamInfo(&port, QStringLiteral("Op"), QStringLiteral("b"), QString(), QString(), 4);
+    // Updates the operation that the parameters created, without starting it anew.
+    registry.RegisterMethodInfo(&port, QStringLiteral("OP"), QStringLiteral("Ext"), QStringLiteral("r"), 5);
+    const auto op = registry.GetMethodInfo(&port, QStringLiteral("Op"));
+    EXPECT_EQ(op.externalName, QStringLiteral("Ext"));
+    EXPECT_EQ(op.flags, 5);
+    ASSERT_EQ(op.params.size(), 2u);
+    EXPECT_EQ(op.params[0].internalName, QStringLiteral("a"));
+    EXPECT_EQ(op.params[1].internalName, QStringLiteral("b"));
+}
+
+TEST_F(InvokeRegistryTest, ParamInfoIsFoundInItsOwnOperation) {
+    registry.RegisterInterface(&port, QStringLiteral("urn:svc/"), QStringLiteral("utf-8"));
+    // The same parameter name in both operations, so a search in the wrong one would show.
+    registry.RegisterParamInfo(&port, QStringLiteral("First"), QStringLiteral("p"), QStringLiteral("x"),
+                               QStringLiteral("[a]"), 1);
+    registry.RegisterParamInfo(&port, QStringLiteral("Second"), QStringLiteral("p"), QStringLiteral("y"),
+                               QStringLiteral("[b]"), 4);
+    const auto first = registry.GetParamInfo(&port, QStringLiteral("FIRST"), QStringLiteral("P"));
+    EXPECT_EQ(first.internalName, QStringLiteral("p"));
+    EXPECT_EQ(first.externalName, QStringLiteral("x"));
+    EXPECT_EQ(first.namespaceText, QStringLiteral("[a]"));
+    EXPECT_EQ(first.flags, 1);
+    const auto second = registry.GetParamInfo(&port, QStringLiteral("Second"), QStringLiteral("p"));
+    EXPECT_EQ(second.externalName, QStringLiteral("y"));
+    EXPECT_EQ(second.namespaceText, QStringLiteral("[b]"));
+    EXPECT_EQ(second.flags, 4);
+}
+
 TEST_F(InvokeRegistryTest, UnregisteredOperationsAndParametersAnswerTheirOwnNames) {
     registry.RegisterInterface(&port, QStringLiteral("urn:svc/"), QStringLiteral("utf-8"));
     registry.RegisterMethodInfo(&port, QStringLiteral("Known"), QString(), QStringLiteral("r"), 5);
@@ -134,6 +201,11 @@
         EXPECT_TRUE(param.namespaceText.isEmpty());
         EXPECT_EQ(param.flags, 0);
     }
+    // Asking records nothing: no entry, operation or parameter has appeared.
+    EXPECT_FALSE(registry.GetInterfaceEntry(&other).has_value());
+    const auto entry = *registry.GetInterfaceEntry(&port);
+    ASSERT_EQ(entry.operations.size(), 1u);
+    EXPECT_TRUE(entry.operations[0].params.empty());
 }
 
 TEST_F(InvokeRegistryTest, UnRegisterInterfaceRemovesTheEntry) {
@@ -144,6 +216,31 @@
     registry.UnRegisterInterface(&port);
     ASSERT_EQ(registry.entries().size(), 1u);
     EXPECT_EQ(registry.entries()[0].info, &other);
+}
+
+TEST_F(InvokeRegistryTest, PortTypeRegisteredAgainAfterRemovalStartsAfresh) {
+    registry.RegisterInterface(&port, QStringLiteral("urn:first/"), QStringLiteral("utf-8"));
+    registry.RegisterInterface(&other, QStringLiteral("urn:other/"), QStringLiteral("utf-8"));
+    registry.RegisterDefaultSOAPAction(&port, QStringLiteral("urn:first/%operationName%"));
+    registry.RegisterInvokeOptions(&port, TIntfInvokeOption::ioDocument);
+    registry.RegisterMethodInfo(&port, QStringLiteral("Op"), QStringLiteral("Ext"), QString(), 5);
+    registry.UnRegisterInterface(&port);
+    EXPECT_FALSE(registry.GetInterfaceEntry(&port).has_value());
+    EXPECT_TRUE(registry.GetActionURIOfInfo(&port, QStringLiteral("Op")).isEmpty());
+    // There is nothing left to remove, and the other entry must not suffer for it.
+    registry.UnRegisterInterface(&port);
+    registry.RegisterInterface(&port, QStringLiteral("urn:second/"), QStringLiteral("utf-8"));
+    const auto entries = registry.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // Registration order: the port type now comes last, not in its former place.
+    EXPECT_EQ(entries[0].info, &other);
+    EXPECT_EQ(entries[1].info, &port);
+    EXPECT_EQ(entries[1].nameSpace, QStringLiteral("urn:second/"));
+    EXPECT_FALSE(entries[1].hasDefaultSOAPAction);
+    EXPECT_TRUE(entries[1].invokeOptions.empty());
+    EXPECT_TRUE(entries[1].operations.empty());
+    // Neither the old pattern nor the old external name has a part in the action.
+    EXPECT_EQ(registry.GetActionURIOfInfo(&port, QStringLiteral("Op")), QStringLiteral("urn:second/#Op"));
 }
 
 TEST_F(InvokeRegistryTest, LookupsWhileOtherThreadsRegister) {
@@ -169,7 +266,15 @@
         thread.join();
     // 4 threads * 200 operations = 800. A lost update would lower the count, and a parameter call
     // that missed its existing operation would raise it.
-    EXPECT_EQ(registry.GetInterfaceEntry(&port)->operations.size(), 800u);
+    const auto entry = *registry.GetInterfaceEntry(&port);
+    EXPECT_EQ(entry.operations.size(), 800u);
+    // The count would not notice a parameter that went to another thread's operation.
+    for (const auto& op : entry.operations) {
+        EXPECT_EQ(op.flags, 5);
+        ASSERT_EQ(op.params.size(), 1u);
+        EXPECT_EQ(op.params[0].internalName, QStringLiteral("p"));
+        EXPECT_EQ(op.params[0].flags, 4);
+    }
 }
 
 TEST(InvRegistry, IsOneRegistryForTheProcess) {
